Reading the board picture happens on every monitor poll, and the board can report its IP at any time, so neither should cause needless questions over the slow MCU link. The tests hardly guard this. They count a single sub-code after an unchanged report, after a changed address and after a report from a board of another model, so an extra question of another kind would pass unnoticed. No test covers repeated readings of the picture. Please pin down which network questions the board gets in these four situations, keeping the existing checks. The service itself should stay as it is.

The hot path here is the traffic to the board, not the C++ in the test file. The monitor calls GetBoardNetwork on every poll, and the board sends IP reports whenever it likes. A question to the board is expensive compared with copying a structure: the link pauses 50 ms before a write, and then the answer has to come back. A regression that adds a question per poll or per report would slow the refresh and still leave the resulting picture correct, so only a check on the questions themselves can catch it.

The present checks look at one sub-code each. After the unchanged report, the test expects Asked for kNetworkState to be 1. After the new address, it expects Asked for kBoardName to be 1. After the report from a board that is no longer an F type, it again counts only kNetworkState. Suppose the service reacted to the unchanged 192.168.1.20 by asking for the network type again. Asked(kNetworkState) would still be 1 and the test would pass. If the sequence recorded before the report is compared with the one after it, the second has an extra kNetworkType at the end, and the comparison fails.

Questions already returns the network sub-codes in order, so I use it instead of adding more Asked counters. A counter per sub-code would need one line for every kind and would still say nothing about order. A snapshot taken once the start-up chain has ended also saves me from spelling that chain out a second time. I keep the Asked checks, because they name the question that matters most and give a clearer failure message.

For the readings I want a test of its own. It starts the service with an answering board, takes the snapshot and reads the picture 100 times. Comparing the lists straight after the loop would be weak, because requests are sent in the background and a question caused by a reading might not have been recorded yet. WaitForIdleReader does not fully close that gap, since it watches the reader and not the requests still waiting to go out.

So the test has the board report 10.0.0.9 after the readings and waits for the second McuRequestMacCB line. The requests probably go through one loop in order, which means a question caused by a reading would be recorded before the end of the new chain. The expected list is the snapshot followed by kNetworkState, kNetworkType, kSsid and kMacList. If a single reading asked for the IP, a kIp entry would appear in addition and the comparison would fail. The last line also checks that the picture shows 10.0.0.9, so the refresh really took place.

In the IP report test I send the unchanged address three times instead of once, and wait for three "ip not change, ignore" lines. One report shows that the address is compared, while three show that repetition does not add up to a refresh either. At the end of the same test, the changed address must add exactly the four questions from the state onwards. The board name is already known there, and the report itself has brought the IP, so asking for either again would be a wasted round trip. The present name count covers the first of these two but not the second.

The last test needs a snapshot at a different moment. The board has been announced again and checked anew, so its list holds more than the start-up chain. I do not want to fix how many questions the new check takes, because that is not what this test is about. I therefore wait for the "PfnFTypeNotifyCB: 0" line and an idle reader, take the list, and only then send 10.0.0.9. The list has to be the same after the report has been ignored.

Nothing in the service has to change for this. GetBoardNetwork is documented as copying the board network out, and the comments in the IP report test already describe a chain that restarts at the state question. The new expectations state that behaviour in full. The clock is not moved in any new place, and the added waits are the bounded ones that the fixture already offers, so the running time should hardly grow.

@@ -88,6 +88,27 @@
         }
     }
     EXPECT_EQ(lines, expected);
+}
+
+// The monitor reads the picture on every poll, so a reading may cost a copy but no question to the
+// board. The new address afterwards starts one more chain: a question caused by a reading would be
+// sent ahead of it and show up in the list.
+TEST_F(ServiceTest, ReadingThePictureAsksTheBoardNothing) {
+    OrvaneService* service = StartWithBoard();
+    std::vector<int> asked = Questions(*board);
+    for (int poll = 0; poll < 100; ++poll) {
+        ASSERT_TRUE(BoardPicture(service).connected);
+    }
+
+    BoardAnswers moved;
+    moved.ip = "10.0.0.9";
+    Answer(moved);
+    board->Send(McuMsgType::Net, sub::AnswerTo(sub::kIp), moved.ip);
+    ASSERT_TRUE(WaitForLogStartingWith("McuRequestMacCB ", 2));
+    asked.insert(asked.end(),
+                 {sub::kNetworkState, sub::kNetworkType, sub::kSsid, sub::kMacList});
+    EXPECT_EQ(Questions(*board), asked);
+    EXPECT_EQ(BoardPicture(service).info.ip, "10.0.0.9");
 }
 
 TEST_F(ServiceTest, WhatTheBoardAnswersDecidesTheRestOfTheChain) {
@@ -230,13 +251,18 @@
     OrvaneService* service = StartWithBoard();
     // As the monitor does on every poll.
     ASSERT_TRUE(BoardPicture(service).connected);
+    const std::vector<int> startUp = Questions(*board);
     // The board's own report uses the same sub-code as an answer to the IP question, so the
     // service handles both alike.
-    board->Send(McuMsgType::Net, sub::AnswerTo(sub::kIp), "192.168.1.20");
-    ASSERT_TRUE(WaitForLog("ip not change, ignore"));
+    for (int report = 0; report < 3; ++report) {
+        board->Send(McuMsgType::Net, sub::AnswerTo(sub::kIp), "192.168.1.20");
+    }
+    ASSERT_TRUE(WaitForLog("ip not change, ignore", 3));
     ASSERT_TRUE(endpoint->WaitForIdleReader());
-    // The one state question is from the start-up chain; the unchanged address has added none.
+    // The one state question is from the start-up chain; the unchanged address has added none,
+    // nor a question of any other kind.
     EXPECT_EQ(Asked(McuMsgType::Net, sub::kNetworkState), 1u);
+    EXPECT_EQ(Questions(*board), startUp);
 
     // A new address: the chain runs again from the state question. Until it ends, the picture
     // from before it stays.
@@ -272,6 +298,11 @@
     EXPECT_EQ(after.macs, std::vector<std::string>{"ab:12:34:56:78:9a"});
     // The chain started again behind the board check, so the name was asked for only once.
     EXPECT_EQ(Asked(McuMsgType::Net, sub::kBoardName), 1u);
+    // The report itself brought the IP, so that is not asked for again either.
+    std::vector<int> asked = startUp;
+    asked.insert(asked.end(),
+                 {sub::kNetworkState, sub::kNetworkType, sub::kSsid, sub::kMacList});
+    EXPECT_EQ(Questions(*board), asked);
 }
 
 TEST_F(ServiceTest, IpReportsAfterTheBoardStoppedBeingAnFTypeAreIgnored) {
@@ -289,12 +320,15 @@
     clock->Advance(std::chrono::milliseconds(kMcuInsertDelayMs));
     ASSERT_TRUE(WaitForLog("PfnFTypeNotifyCB: 0"));
 
+    ASSERT_TRUE(endpoint->WaitForIdleReader());
+    const std::vector<int> asked = Questions(*board);
     board->Send(McuMsgType::Net, sub::AnswerTo(sub::kIp), "10.0.0.9");
     ASSERT_TRUE(WaitForLog("McuRequestIpCB 10.0.0.9"));
     // The report is still received and logged, but it is dropped before it can start the chain.
     ASSERT_TRUE(WaitForLog("is not f type, ignore"));
     ASSERT_TRUE(endpoint->WaitForIdleReader());
     EXPECT_EQ(Asked(McuMsgType::Net, sub::kNetworkState), 1u);
+    EXPECT_EQ(Questions(*board), asked);
     const Picture p = BoardPicture(service);
     EXPECT_FALSE(p.connected);
     EXPECT_EQ(p.info.ip, "");
